When a screen effect cannot start, because its technique cannot be selected or one of its passes refuses to begin, the blur and the radial blur still draw their quads. The blur can then paint over the captured scene, and the radial blur makes a target current that never received a valid image. Bloom also ignores a pass that fails to begin. An effect whose passes cannot all begin should leave the current scene's image and index as they are, with that scene as the render target. Effects that run normally must look exactly as they do today.

The three effects share one idea: read a texture, write another target, and end with the result in the scene that counts as current. Each of them writes out its own sequence of `SetTechnique`, `Begin`, `SetRenderTarget`, `SetTexture`, `BeginPass`, draw, `EndPass` and `End`, and none of them looks at what these calls return. That is harmless while everything succeeds, but it gives the wrong result as soon as one call fails.

The radial blur is the clearest case. It sets `count` to 0, calls `Begin`, and never reads either the result or `count`. It then sets the other scene as the render target, calls `BeginPass(0)`, draws the quad whatever that call returned, and assigns `other` to `currentScene_`. If `Begin` fails, the quad is drawn with whatever state the device happens to hold, and that target becomes the current scene.

The plain and masked branches of `ApplyBlur` have the same flaw with a different effect. Neither of them reads `count`, and both draw twice: from current to other, then from other back to current. The second draw lands on the scene itself, so a failed start can overwrite the very picture the frame is meant to show. The index does not change, but the image behind it does.

Bloom is better protected, because its loop runs only while `i` is below both `count` and 5, so a `Begin` that leaves `count` at 0 draws nothing. It still ignores the result of `BeginPass`, however, and so it can draw outside a valid pass. It also ignores `SetTechnique`. If that call fails, the effect probably keeps the technique chosen earlier, and `Begin` then starts the passes of a different effect.

I could add checks to each of the four sequences separately, but then the same failure rules would exist four times, and the masked branch would be the easiest one to forget. `ApplyBloom` already suggests a better shape: a table whose rows hold a target, a source, a size and an optional offset, with one loop over it. I move that row type out of the function as `ScreenPass` and let the blur and the radial blur describe their passes in the same way.

The shared loop becomes the file-local template `RunScreenPasses`. It takes the device, the effect and the two parameter handles in a small `ScreenPassContext`, followed by the technique, the table and a callable that draws the geometry. The callable is needed because `DrawScreenQuad` is a member, and because the masked blur draws its own fan with two sets of texture coordinates. Keeping all of this inside the unnamed namespace means that the class declaration does not change.

The runner gives up before drawing anything if `SetTechnique` or `Begin` fails, or if the technique has fewer passes than the table has rows. Otherwise it stops at the first row where `SetRenderTarget`, `SetTexture` or `BeginPass` fails, and it does not draw for that row. `End` is called whenever `Begin` succeeded, and `EndPass` only after a successful `BeginPass`, so the effect's calling order stays balanced on every path.

Stopping early is safe because of the order of the rows. In bloom, only the fifth row writes the scene and the first four write half-size targets. In the blur, only the second row writes the current scene. The radial blur has a single row, which writes the other scene. So when a pass cannot begin, the current image has not been touched yet, and no copy or rollback is needed.

The render target does need attention on those paths. A blur that stops at its second `BeginPass` has the current scene set, but one that stops at its first `BeginPass` has the other scene set. Both blur branches therefore set `sceneSurface_[current]` again when the runner returns false, and the radial blur does the same before it returns. Bloom already sets the current scene unconditionally at the end, which covers its early stops too.

Take a radial blur at 1280x720 with the centre at (640, 360), `currentScene_` at 0 and a failing `Begin`. Today the code sets scene 1 as the target, draws a quad into it and leaves `currentScene_` at 1, although the pass never started. With the new lines `RunScreenPasses` returns false before any target is set, `currentScene_` stays 0, and scene 0 is set as the render target. When `Begin` succeeds, the single row writes scene 1 from texture 0 with the offset (0.5, 0.5), and the index becomes 1 as it does now.

For the plain blur, suppose that scene 0 is current and `BeginPass(1)` fails after a good first pass. Today the second quad is still drawn into scene 0. With the new lines the first row has filled scene 1, the second row draws nothing, and scene 0 keeps its unblurred picture. Losing the blur for one frame is a much smaller fault than showing a broken frame.

On the successful path I keep the order of the calls that matter: target, then texture, then `BeginPass`, then draw. The blur offset is now written after `Begin` instead of before it, but still ahead of the first `BeginPass`, and bloom already writes its offsets after `Begin`. Only the first blur row carries the offset, because a null offset keeps the last value and both passes use the same one. The masked blur now sets its two-coordinate vertex format while drawing each pass, and the format itself is unchanged.

A technique with fewer than five passes is the one case where bloom's work on the half-size targets differs without a failed call. Today it runs the passes it has and never reaches the composite; now it runs none of them. The scene is untouched either way, and `T_QHDR` is described as having five passes, so this should not arise with the shipped effect. Passes beyond the length of the table are ignored, as before.

The application applies bloom and then calls `EndSceneCapture`, while the effect manager triggers the radial blur with a strength scaled by the flash, so both want a usable scene more than they want an error code, and the public functions keep returning void. A test should make the effect unable to begin, call each function, and check that `GetCurrentScene()` and the scene's pixels are unchanged and that the render target is the current scene. A second test should check that a successful radial blur still flips the index and that a blur does not.

@@ -1,6 +1,7 @@
 // Off-screen scene capture and the screen effects of the best-quality mode:
 // bloom, blur (plain and masked) and radial blur, ping-ponging between two
-// full-size and two half-size targets.
+// full-size and two half-size targets. An effect whose passes cannot all begin
+// leaves the current scene as it was.
 
 #include "render/RenderSystem.h"
 
@@ -38,6 +39,51 @@
 void ReleaseAndClear(T*& object) {
   if (object != nullptr) object->Release();
   object = nullptr;
+}
+
+// One pass of a screen effect: the target it writes, the texture it reads and the target's size.
+struct ScreenPass {
+  IDirect3DSurface9* target;
+  IDirect3DTexture9* source;
+  D3DXVECTOR2 size;
+  // Goes to the blur offset parameter before the pass. Null keeps the value that was set last.
+  const D3DXVECTOR2* offset;
+};
+
+// The device, the effect and the two effect parameters that a screen pass sets.
+struct ScreenPassContext {
+  IDirect3DDevice9* device;
+  ID3DXEffect* effect;
+  D3DXHANDLE texMain;
+  D3DXHANDLE blurOffset;
+};
+
+// Runs the technique's pass i for row i of the table; draw receives the row's size and issues the
+// geometry. Returns false at the first step that fails, without drawing that pass or a later one.
+// A technique with fewer passes than the table has rows draws nothing; extra passes are ignored.
+// After a failure the render target can be that of any row, so the caller has to set it again.
+template <UINT kCount, typename Draw>
+bool RunScreenPasses(const ScreenPassContext& context, D3DXHANDLE technique, const ScreenPass (&passes)[kCount],
+                     Draw draw) {
+  ID3DXEffect* e = context.effect;
+  // Going on after a failure here could run the technique of another effect.
+  if (FAILED(e->SetTechnique(technique))) return false;
+  UINT available = 0;
+  if (FAILED(e->Begin(&available, 0))) return false;
+  bool ok = available >= kCount;
+  for (UINT i = 0; ok && i < kCount; ++i) {
+    const ScreenPass& pass = passes[i];
+    // Eight bytes are two floats.
+    if (pass.offset != nullptr) e->SetValue(context.blurOffset, static_cast<const float*>(*pass.offset), 8);
+    ok = SUCCEEDED(context.device->SetRenderTarget(0, pass.target)) &&
+         SUCCEEDED(e->SetTexture(context.texMain, pass.source)) && SUCCEEDED(e->BeginPass(i));
+    if (ok) {
+      draw(pass.size);
+      e->EndPass();
+    }
+  }
+  e->End();
+  return ok;
 }
 
 }  // namespace
@@ -151,7 +197,8 @@
 
 // Runs T_QHDR over five passes. It shrinks the current scene into half[0], blurs into half[1] with
 // offset A, copies back to half[0], blurs into half[1] with offset B, and finally draws half[1]
-// over the current full-size scene.
+// over the current full-size scene. Only that last pass writes the scene, so a run that stops
+// earlier leaves its image alone.
 void RenderSystem::ApplyBloom() {
   if (screenEffect_ == nullptr || sceneTexture_[0] == nullptr) return;
   ID3DXEffect* e = screenEffect_;
@@ -160,14 +207,7 @@
   const float halfHeight = static_cast<float>(presentParameters_->BackBufferHeight / 2);
   const D3DXVECTOR2 full(static_cast<float>(presentParameters_->BackBufferWidth),
                          static_cast<float>(presentParameters_->BackBufferHeight));
-  // Each pass: the target it writes, the texture it reads, the target's size.
-  struct Pass {
-    IDirect3DSurface9* target;
-    IDirect3DTexture9* source;
-    D3DXVECTOR2 size;
-    const D3DXVECTOR2* offset;
-  };
-  const Pass passes[5] = {
+  const ScreenPass passes[] = {
       {halfSurface_[0], sceneTexture_[currentScene_], {halfWidth, halfHeight}, nullptr},
       {halfSurface_[1], halfTexture_[0], {halfWidth, halfHeight}, &blurOffsetA_},
       {halfSurface_[0], halfTexture_[1], {halfWidth, halfHeight}, nullptr},
@@ -175,59 +215,44 @@
       {sceneSurface_[currentScene_], halfTexture_[1], full, nullptr},
   };
   e->SetFloat(screenHandles_.gpv, bloomStrength_);
-  e->SetTechnique(screenHandles_.qhdr);
-  UINT count = 0;
-  e->Begin(&count, 0);
-  // Stops at whichever is smaller: the effect's pass count or the five passes in the table.
-  for (UINT i = 0; i < count && i < 5; ++i) {
-    const Pass& pass = passes[i];
-    // Eight bytes are two floats. Passes with no offset keep the value that was set last.
-    if (pass.offset != nullptr) e->SetValue(screenHandles_.blurOffset, static_cast<const float*>(*pass.offset), 8);
-    device_->SetRenderTarget(0, pass.target);
-    e->SetTexture(screenHandles_.texMain, pass.source);
-    e->BeginPass(i);
-    DrawScreenQuad(pass.size.x, pass.size.y);
-    e->EndPass();
-  }
-  e->End();
-  // Leaves the current scene as the render target, so later drawing continues into it.
+  const ScreenPassContext context = {device_, e, screenHandles_.texMain, screenHandles_.blurOffset};
+  RunScreenPasses(context, screenHandles_.qhdr, passes,
+                  [this](const D3DXVECTOR2& size) { DrawScreenQuad(size.x, size.y); });
+  // Leaves the current scene as the render target, whether or not every pass ran, so later drawing
+  // continues into it.
   device_->SetRenderTarget(0, sceneSurface_[currentScene_]);
 }
 
 // For 1280x720 at strength 1, the offset is (2000/1400)/1280 ≈ 0.00112 in u and ≈ 0.00198 in v.
 // Both branches go current → other and then back to current, so currentScene_ is unchanged.
+// Only the second pass writes the current scene, which keeps its image if either pass cannot begin.
 void RenderSystem::ApplyBlur(float strength, const D3DXVECTOR2& centre, IDirect3DTexture9* mask) {
   if (screenEffect_ == nullptr || sceneTexture_[0] == nullptr) return;
   ID3DXEffect* e = screenEffect_;
   const float w = static_cast<float>(presentParameters_->BackBufferWidth);
   const float h = static_cast<float>(presentParameters_->BackBufferHeight);
   const D3DXVECTOR2 offset((w + h) / 1400.0f * strength / w, (w + h) / 1400.0f * strength / h);
-  e->SetValue(screenHandles_.blurOffset, static_cast<const float*>(offset), 8);
+  const D3DXVECTOR2 full(w, h);
   const int current = currentScene_;
   const int other = 1 - current;
+  // Both passes use the same offset, so only the first one sets it.
+  const ScreenPass passes[] = {
+      {sceneSurface_[other], sceneTexture_[current], full, &offset},
+      {sceneSurface_[current], sceneTexture_[other], full, nullptr},
+  };
+  const ScreenPassContext context = {device_, e, screenHandles_.texMain, screenHandles_.blurOffset};
 
   if (mask == nullptr) {
-    e->SetTechnique(screenHandles_.blur);
-    UINT count = 0;
-    e->Begin(&count, 0);
-    device_->SetRenderTarget(0, sceneSurface_[other]);
-    e->SetTexture(screenHandles_.texMain, sceneTexture_[current]);
-    e->BeginPass(0);
-    DrawScreenQuad(w, h);
-    e->EndPass();
-    device_->SetRenderTarget(0, sceneSurface_[current]);
-    e->SetTexture(screenHandles_.texMain, sceneTexture_[other]);
-    e->BeginPass(1);
-    DrawScreenQuad(w, h);
-    e->EndPass();
-    e->End();
+    const bool ran = RunScreenPasses(context, screenHandles_.blur, passes,
+                                     [this](const D3DXVECTOR2& size) { DrawScreenQuad(size.x, size.y); });
+    // A failed run can stop with the other scene as the render target.
+    if (!ran) device_->SetRenderTarget(0, sceneSurface_[current]);
     return;
   }
 
   // The masked blur covers the whole screen; the mask, stretched over it
   // around the given centre, says where the blur shows (its alpha).
   e->SetTexture(screenHandles_.texSub, mask);
-  e->SetTechnique(screenHandles_.blurTexel);
   // A centre of zero or less falls back to 0.5, the middle of the screen.
   const float cu = centre.x > 0.0f ? centre.x / w : 0.5f;
   const float cv = centre.y > 0.0f ? centre.y / h : 0.5f;
@@ -246,26 +271,18 @@
                                {right, top, 0.5f, 1.0f, 0.0f, mu0 + 1.0f, mv0},
                                {right, bottom, 0.5f, 1.0f, 1.0f, mu0 + 1.0f, mv0 + 1.0f},
                                {left, bottom, 0.5f, 0.0f, 1.0f, mu0, mv0 + 1.0f}};
-  // Set here instead of calling DrawScreenQuad, which would switch to a single UV set.
-  device_->SetFVF(D3DFVF_XYZ | D3DFVF_TEX2);
-  UINT count = 0;
-  e->Begin(&count, 0);
-  device_->SetRenderTarget(0, sceneSurface_[other]);
-  e->SetTexture(screenHandles_.texMain, sceneTexture_[current]);
-  e->BeginPass(0);
-  device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, fan, sizeof(MaskedVertex));
-  e->EndPass();
-  device_->SetRenderTarget(0, sceneSurface_[current]);
-  e->SetTexture(screenHandles_.texMain, sceneTexture_[other]);
-  e->BeginPass(1);
-  device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, fan, sizeof(MaskedVertex));
-  e->EndPass();
-  e->End();
+  // Draws the fan here instead of calling DrawScreenQuad, which would switch to a single UV set.
+  const bool ran = RunScreenPasses(context, screenHandles_.blurTexel, passes, [&](const D3DXVECTOR2&) {
+    device_->SetFVF(D3DFVF_XYZ | D3DFVF_TEX2);
+    device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, fan, sizeof(MaskedVertex));
+  });
+  if (!ran) device_->SetRenderTarget(0, sceneSurface_[current]);
 }
 
 // Makes one pass from the current scene into the other target, then makes that target current.
 // EndSceneCapture and GetCurrentScene then follow the result. Strength 50 sets g_GPV to 0.5, and a
-// centre of (640, 360) on 1280x720 goes into g_BlurOffset as (0.5, 0.5).
+// centre of (640, 360) on 1280x720 goes into g_BlurOffset as (0.5, 0.5). If the pass cannot begin,
+// the current scene stays current and keeps its image.
 void RenderSystem::ApplyRadialBlur(const D3DXVECTOR2& centre, float strength) {
   if (screenEffect_ == nullptr || sceneTexture_[0] == nullptr) return;
   ID3DXEffect* e = screenEffect_;
@@ -273,17 +290,16 @@
   const float h = static_cast<float>(presentParameters_->BackBufferHeight);
   e->SetFloat(screenHandles_.gpv, strength * 0.01f);
   const D3DXVECTOR2 centreUv(centre.x / w, centre.y / h);
-  e->SetValue(screenHandles_.blurOffset, static_cast<const float*>(centreUv), 8);
   const int other = 1 - currentScene_;
-  e->SetTechnique(screenHandles_.blurRadiate);
-  UINT count = 0;
-  e->Begin(&count, 0);
-  device_->SetRenderTarget(0, sceneSurface_[other]);
-  e->SetTexture(screenHandles_.texMain, sceneTexture_[currentScene_]);
-  e->BeginPass(0);
-  DrawScreenQuad(w, h);
-  e->EndPass();
-  e->End();
+  const ScreenPass passes[] = {{sceneSurface_[other], sceneTexture_[currentScene_], {w, h}, &centreUv}};
+  const ScreenPassContext context = {device_, e, screenHandles_.texMain, screenHandles_.blurOffset};
+  const bool ran = RunScreenPasses(context, screenHandles_.blurRadiate, passes,
+                                   [this](const D3DXVECTOR2& size) { DrawScreenQuad(size.x, size.y); });
+  if (!ran) {
+    // The other target holds no valid image, so drawing goes on in the current scene.
+    device_->SetRenderTarget(0, sceneSurface_[currentScene_]);
+    return;
+  }
   // This flip is why ApplyBloom and ApplyBlur, when called afterwards, work on the target that was
   // blurred.
   currentScene_ = other;
